The refused-sheet test covers a sheet naming a FIFO that lies in the tray at the start, and one that replaces a good disc while the player runs. It leaves out the most ordinary way a disc arrives: into a tray that was empty when the player came up. Please cover that too, with the same demands on the player. Also, once the player has had a few looks at the bad sheet, the test should confirm that a screen reader still finds "Insert an Audio CD" before the good disc goes in. Existing case names should stay.

The test is parameterised by `When`, which has two values: `atStart` and `inPlaceOfAGoodDisc`. In both cases the tray is first made with tracks of 5, 6 and 7 seconds, so a `disc.cue` exists before `putSheetNamingAFifo` runs. A player that starts on an empty tray and then meets the bad sheet is never exercised. That is a different transition for the code that looks at the tray, because it goes from no disc to a sheet it must refuse, with no previous disc to drop.

The helper cannot serve that case as it stands. It reads `std::filesystem::last_write_time(cue)` before it writes the sheet, and the overload without an error code throws `filesystem_error` when the file is missing. With a tray holding a good disc whose sheet was written at 12:00, `before` is 12:00 and the bad sheet gets 12:01. With an empty tray there is no `disc.cue`, so the call throws and the test ends there, before any sheet is written.

I take the current time as `before` when no sheet exists, and keep the rest of the helper as it is. An empty tray at 12:00 then gets a sheet stamped 12:01, and a tray with a sheet from 12:00 gets the same 12:01 as today. I could skip the timestamp entirely when there is no old sheet, but moving it forward is still useful. The player may look at the tray while the file is only half written, and the later stamp makes the finished sheet differ from what it saw then.

The stamp of the good disc also has to differ from that of the bad sheet in the new case. After the three-second pause `makeTray` writes the tray again, and the test moves the time of `disc.cue` two minutes on. If the bad sheet carries 12:01, the good one carries a little more than 12:02, assuming `makeTray` writes the sheet afresh, as the existing cases already need. So a player that compares modification times should notice the good disc, and those lines can stay as they are.

For the tray itself, `makeTray` with no tracks gives an empty tray directory, which its declaration promises. I only choose between that and the present three tracks at the start. Building a good disc and deleting its files afterwards would be the alternative, but it would tie this test to the names of the files `makeTray` writes, for no gain.

While the player runs, both cases that start without the bad sheet need the same step: wait until the first state of the tray is shown, then put the sheet in. For a good disc that state is "Number of tracks: 3". For an empty tray I expect "Insert an Audio CD", since the player shows that text when it has no disc it can play. That is probably also what it shows for a tray with nothing in it, given the wording. One condition that picks the awaited label keeps the two cases in a single path, and the failure message names the label that did not come.

Waiting there matters. Without it the sheet could land before the player has looked at the empty tray even once, and the new case could quietly turn into the one where the sheet lies there at the start. Waiting for the label follows what the good-disc case already does, and it relies on a condition instead of a guessed delay.

The new case also exposes a weakness in the check that follows. With an empty tray, "Insert an Audio CD" is already on the window before the sheet arrives, so `waitForLabelHolding` for that text succeeds at once, whether or not the player has tried the sheet. The present lines then sleep 3000 ms and put the good disc in without asking the reader anything in between. If the player hung on the FIFO, the first check to fail would be the wait for the three tracks, and its message would blame the good disc.

So I search for the label a second time after the pause. By then the player, which looks at the tray every second, should have tried the sheet. A main thread stuck opening the FIFO would presumably not answer the accessibility bus, so the search would find nothing and the failure would name the right cause. I make this an `EXPECT_TRUE` so that the good disc is still tried after a failure, and I apply it in each case because it is equally true of a sheet that was there at the start. I considered writing to the FIFO to detect a waiting reader, but that could release the very wait the test is meant to catch, so I leave the FIFO alone.

The case names are currently spelled twice, once in `PrintTo` and once in the lambda given to `INSTANTIATE_TEST_SUITE_P`, each time with a conditional on `atStart`. A third value would need a nested conditional in both places, and a name missed in `PrintTo` would go unnoticed. I put the names in one small function with a `switch`, and both places call it. `AtStart` and `InPlaceOfAGoodDisc` keep their spelling, so test filters that use them still match.

Some wording has to follow. The header comment lists two ways the sheet arrives and speaks of a good disc put back, which does not fit a tray that never held one, and the failure message of the last wait for a label has the same flaw. What the test should pin down is that the player, started on an empty tray, asks for a disc, still asks for one after several looks at the bad sheet, and then shows "Number of tracks: 3". The close and the exit code are checked after that for the new case as for the others.

@@ -1,9 +1,10 @@
 // The real executable with a tray whose sheet names a FIFO as its CD-TEXT
 // file, a file that a reader opening it would wait on for ever. The player
 // refuses the disc and keeps answering: its window comes up, a screen reader
-// finds "Insert an Audio CD", and the good disc put back is played again,
-// whether the sheet lies in the tray at the start or takes the place of a good
-// disc while the player runs.
+// finds "Insert an Audio CD", also after a few more looks at the tray, and a
+// good disc put in afterwards is shown, whether the sheet lies in the tray at
+// the start, takes the place of a good disc while the player runs, or comes
+// into a tray that was empty until then.
 #include "AtSpiClient.h"
 #include "DesktopSession.h"
 #include "ExeTestSupport.h"
@@ -31,20 +32,36 @@
                                       "  TRACK 01 AUDIO\n"
                                       "    INDEX 01 00:00:00\n";
 
-enum class When { atStart, inPlaceOfAGoodDisc };
+enum class When { atStart, inPlaceOfAGoodDisc, intoAnEmptyTray };
+
+// The name of the case, in the test's name and in its messages.
+const char* nameOf(When when)
+{
+    switch (when) {
+    case When::atStart:
+        return "AtStart";
+    case When::inPlaceOfAGoodDisc:
+        return "InPlaceOfAGoodDisc";
+    case When::intoAnEmptyTray:
+        return "IntoAnEmptyTray";
+    }
+    return "Unknown";
+}
 
 void PrintTo(When when, std::ostream* out)
 {
-    *out << (when == When::atStart ? "AtStart" : "InPlaceOfAGoodDisc");
+    *out << nameOf(when);
 }
 
-// Writes the sheet over the tray's disc.cue beside a FIFO named cdt, with a
-// modification time that differs from any the old sheet had.
+// Writes the sheet as the tray's disc.cue, over the old one if there is one,
+// beside a FIFO named cdt. Its modification time differs from any the old
+// sheet had, and from the moment of writing when the tray was empty.
 void putSheetNamingAFifo(const std::string& tray)
 {
     ASSERT_EQ(::mkfifo((tray + "/cdt").c_str(), 0600), 0);
     const std::string cue = tray + "/disc.cue";
-    const auto before = std::filesystem::last_write_time(cue);
+    const auto before = std::filesystem::exists(cue) ? std::filesystem::last_write_time(cue)
+                                                     : std::filesystem::file_time_type::clock::now();
     std::ofstream(cue, std::ios::binary | std::ios::trunc) << kSheetNamingAFifo;
     std::filesystem::last_write_time(cue, before + std::chrono::minutes(1));
 }
@@ -62,7 +79,9 @@
 
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    const QString tray = makeTray(directory.path() + "/tray", {5, 6, 7});
+    const QString trayPath = directory.path() + "/tray";
+    const QString tray =
+        GetParam() == When::intoAnEmptyTray ? makeTray(trayPath, {}) : makeTray(trayPath, {5, 6, 7});
     if (GetParam() == When::atStart)
         putSheetNamingAFifo(tray.toStdString());
     PlayerProcess player(desktop, tray, directory.path() + "/run");
@@ -75,24 +94,31 @@
     const auto application = reader.waitForApplication(kApplicationName, kWindowTimeoutMs);
     ASSERT_TRUE(application) << "the player did not join the accessibility bus";
 
-    if (GetParam() == When::inPlaceOfAGoodDisc) {
-        ASSERT_TRUE(
-            reader.waitForLabelHolding(*application, "Number of tracks: 3", kWindowTimeoutMs).has_value())
-            << "the good disc was not shown";
+    if (GetParam() != When::atStart) {
+        // The sheet comes only once the player has shown what lay there before.
+        const std::string shownFirst =
+            GetParam() == When::inPlaceOfAGoodDisc ? "Number of tracks: 3" : "Insert an Audio CD";
+        ASSERT_TRUE(reader.waitForLabelHolding(*application, shownFirst, kWindowTimeoutMs).has_value())
+            << "the tray as it was before the sheet was not shown: no label holds \"" << shownFirst << '"';
         putSheetNamingAFifo(tray.toStdString());
     }
     ASSERT_TRUE(reader.waitForLabelHolding(*application, "Insert an Audio CD", kWindowTimeoutMs).has_value())
         << "the disc was not refused; standard error:\n"
         << player.standardError();
     // The player looks at the tray every second: after a few looks it has
-    // tried the sheet, and must still answer and see the good disc come back.
+    // tried the sheet, and must still answer, ask for a disc and see a good
+    // one put in. An empty tray had the player ask for a disc before the sheet
+    // came, so there only this second search tells that the sheet did no harm.
     QThread::msleep(3000);
+    EXPECT_TRUE(reader.waitForLabelHolding(*application, "Insert an Audio CD", kWindowTimeoutMs).has_value())
+        << "the player no longer asks for a disc after a few looks at the sheet; standard error:\n"
+        << player.standardError();
     makeTray(tray, {5, 6, 7});
     std::filesystem::last_write_time(tray.toStdString() + "/disc.cue",
                                      std::filesystem::last_write_time(tray.toStdString() + "/disc.cue") +
                                          std::chrono::minutes(2));
     EXPECT_TRUE(reader.waitForLabelHolding(*application, "Number of tracks: 3", kWindowTimeoutMs).has_value())
-        << "the good disc put back was not shown; standard error:\n"
+        << "the good disc put in after the sheet was not shown; standard error:\n"
         << player.standardError();
 
     windows.requestClose(window);
@@ -103,10 +129,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trays, KestruneRefusedSheet,
-                         testing::Values(When::atStart, When::inPlaceOfAGoodDisc),
+                         testing::Values(When::atStart, When::inPlaceOfAGoodDisc, When::intoAnEmptyTray),
                          [](const testing::TestParamInfo<When>& info) {
-                             return std::string(info.param == When::atStart ? "AtStart"
-                                                                            : "InPlaceOfAGoodDisc");
+                             return std::string(nameOf(info.param));
                          });
 
 } // namespace
